The frame caption test covers only the default dialog font, although a frame can be given any caption font and its border line is positioned from that font. A wrong border position under a larger caption would therefore go unnoticed. Please check the caption for regular and bold text at the default size, and for regular and bold text at larger sizes. In each case the border should run through the middle of the caption, and the label inside should keep the default size and stay non-bold. A failure should say which font it concerns, and the existing checks must stay.

The test builds one frame through build::frame without passing a font, so the caption is always in the default dialog font, 8.25 points and not bold. That leaves the optional font argument of build::frame untested. The argument matters because frameStyleSheet takes half of the QFontMetrics height of the given font and uses it as the top margin of the box. The border position is therefore a function of the font, and the test samples that function at a single point.

Adding fonts alone would not be enough, because the two border checks are loose. They require border.top() to lie strictly between caption.top() and caption.bottom(). Suppose the default font has a height of 13 pixels and a 13.5 point bold font has a height of 21. The large caption then covers rows 0 to 20, and the correct margin is 10. If the margin were wrongly taken from the default font, it would be 6. That still satisfies 6 > 0 and 6 < 20, so the present checks would pass with the line visibly too high.

I therefore also compare border.top() with caption.center().y(), allowing a difference of one pixel. In the example the centre row is 10, so the correct margin of 10 passes and the wrong margin of 6 fails. The tolerance is needed because of integer rounding: a height of 14 gives rows 0 to 13, a centre of 6 and a margin of 7. I keep both existing border checks, since they state the basic requirement directly and cost nothing. I also avoid expecting fixed pixel heights, because the font that a platform substitutes for the requested family decides them.

The cases differ in size, weight and the position of the first label, so a value-parameterised test suits them better than several copies of the same body. The distributor picture test already uses TestWithParam with a small struct, and I follow that pattern. The same body serves every case, so the existing test itself becomes parameterised. Its default case asks for the same family, size and weight as defaultFont(), with the label still at 240 twips, so what is checked today is still checked. The full test name does change, because it gains an instantiation prefix and a case suffix. Any filter that uses the exact old name would need adjusting, which I would check in the build scripts.

The label position has to be part of each case. At 15 twips to a pixel, 240 twips is 16 pixels, which suits captions at the default size, bold or not. A caption of 12 or 13.5 points can be taller than that, and a label at 16 pixels would then overlap it through no fault of the frame. For those two cases I place the label at 480 twips, which is 32 pixels. That leaves room for the taller line box, and the check that the caption ends no lower than the top of the label still means something.

A bold frame font also allows a check that the default font cannot provide. The builders set each label's font explicitly so that the frame's title font does not leak into it. With a default caption such a leak would be invisible, because both fonts are equal. I check that the label is not bold and has the point size of defaultFont(). I also check that the frame reports the requested weight and size, so that a case cannot pass merely because its font was ignored. I compare these two properties instead of whole QFont objects, since font resolution may touch attributes that do not matter here.

Finally, each case carries a short name that becomes the suffix of the test name, so a failure reads as Bold or LargeBold instead of an index. The name generator returns std::string, so I include the string header directly. The names are plain letters and distinct, as googletest requires. Nothing in the builders has to change, because the margin they compute already follows the font.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QStyleOptionGroupBox>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "shell/artwork.h"
 #include "shell/builders.h"
@@ -12,12 +13,28 @@
 namespace klarion {
 namespace {
 
-TEST(FrameLookTest, CaptionSitsOnTheBorderClearOfTheContents) {
+struct CaptionCase {
+  const char* name;
+  double points;
+  bool bold;
+  int labelTopTwips;  // of the first label inside the frame
+};
+
+class FrameLookTest : public ::testing::TestWithParam<CaptionCase> {};
+
+// The border line follows the caption's font, and the label inside keeps its own.
+TEST_P(FrameLookTest, CaptionSitsOnTheBorderClearOfTheContents) {
+  const CaptionCase& k = GetParam();
+  const QFont captionFont = build::designFont("MS Sans Serif", k.points, k.bold);
   QWidget window;
-  QGroupBox* frame = build::frame(&window, "Frame2", 8940, 1560, 2955, 1752);
-  QLabel* first = build::label(frame, "lblPhase", 120, 240, 2592, 372);
+  QGroupBox* frame = build::frame(&window, "Frame2", 8940, 1560, 2955, 1752, captionFont);
+  QLabel* first = build::label(frame, "lblPhase", 120, k.labelTopTwips, 2592, 372);
   frame->setTitle(QString::fromUtf8("Ángulo de fase"));
   window.show();
+  EXPECT_EQ(frame->font().bold(), k.bold);
+  EXPECT_DOUBLE_EQ(frame->font().pointSizeF(), k.points);
+  EXPECT_FALSE(first->font().bold());  // the caption's font does not leak into the label
+  EXPECT_DOUBLE_EQ(first->font().pointSizeF(), build::defaultFont().pointSizeF());
   EXPECT_EQ(frame->geometry(), QRect(596, 104, 197, 117));  // the twips geometry as given
 
   QStyleOptionGroupBox o;
@@ -32,8 +49,16 @@
   EXPECT_GE(caption.height(), fm.height());
   EXPECT_GT(border.top(), caption.top());  // the border line runs through the caption
   EXPECT_LT(border.top(), caption.bottom());
+  EXPECT_NEAR(border.top(), caption.center().y(), 1);  // through its middle, up to rounding
   EXPECT_LE(caption.bottom(), first->geometry().top());  // the first label inside stays clear
 }
+
+INSTANTIATE_TEST_SUITE_P(Captions, FrameLookTest,
+                         ::testing::Values(CaptionCase{"Default", 8.25, false, 240},
+                                           CaptionCase{"Bold", 8.25, true, 240},
+                                           CaptionCase{"Large", 12.0, false, 480},
+                                           CaptionCase{"LargeBold", 13.5, true, 480}),
+                         [](const ::testing::TestParamInfo<CaptionCase>& c) { return std::string(c.param.name); });
 
 struct PictureCase {
   const char* distributor;
